OruGetImage and OruGetRawImage take one frame and return 0 if no finger is on the scanner yet, so an application that asks once per key press misses a finger that arrives a moment later. I want an opt-in retry that needs no change to the application. ORU_CAPTURE_TRIES (1 to 100) sets how many frames a call may take while it sees no finger, and ORU_CAPTURE_PAUSE_MS (0 to 1000, default 50) sets the pause between them. A failed read ends the call, and image and flag then describe the last frame read. Without a valid ORU_CAPTURE_TRIES, a call takes one frame as today.

OruGetImage resolves the index to a handle, returns 0 if the handle is 0, and then calls CaptureImage exactly once. If that one frame shows no finger, fingerFlag is set to 0 and the call returns 0. OruGetRawImage forwards to OruGetImage, so it behaves the same way. Nothing in either function gives the person at the scanner a second chance within the same call.

That suits an application that polls in a loop of its own. It is awkward for one that captures once per request, because the result then depends on whether the finger is already down at that instant. The command-line tool calls OruGetImage in this direct way, and an installed application that cannot be rebuilt has no means of asking for more frames. The need is therefore for a setting outside the function signatures.

The signatures themselves leave no room for it. OruGetImage takes an index, an image pointer and a flag pointer, and the index already ignores its high 16 bits, so callers may rightly pass anything there today. A new export would need a declaration in the public header and would help only applications that are rebuilt. The library already has a precedent for the alternative: ORU_ISA is an environment variable that caps the instruction set, and a value it does not recognise changes nothing. I follow that pattern with ORU_CAPTURE_TRIES and ORU_CAPTURE_PAUSE_MS.

I count tries instead of measuring a total time. A count needs no clock, and it makes the number of captures exact, so a test with a scripted device can predict it. The pause goes through platform::Sleep, which the platform layer already declares for both Windows and the stand-in. I include platform/platform.h directly, because this code now calls into it by name instead of only using its Handle type.

Both settings are whole numbers with a range and a fallback, so one small struct, NumericSetting, describes each of them and one function, ReadSetting, reads either. The parsing uses std::from_chars, which ignores the locale, skips no leading blanks and reports where it stopped. I accept a value only if the parser consumes the whole text and the number lies in the range. An empty string, "5x", "-1" and "+5" all fail that test for ORU_CAPTURE_TRIES, and the fallback of 1 applies.

Out-of-range numbers also give the fallback instead of being clamped to the nearest limit. With ORU_CAPTURE_TRIES at 500 a call therefore takes one frame, not 100. Clamping would be defensible, but then there would be two rules, one for text that is not a number and one for numbers that are too large. A single rule, that a value which is not valid counts as unset, is easier to document and matches how ORU_ISA treats unknown text.

The limits matter because the export runs to completion on the caller's thread. With 100 tries and a pause of 1000 ms, a call can spend 99 pauses, or 99 seconds, plus the time of the captures themselves. That is long, but only somebody who sets both variables to their maximum gets it. With the default pause of 50 ms, 100 tries add at most 4950 ms of pauses. There is no pause before the first frame or after the last one.

The loop has to treat an empty frame and a failed read differently. An empty frame is the case worth waiting for. A failed read means that the device or the transfer has a problem, and waiting for a finger probably does not cure that. So if the first capture reads no frame, CaptureUntilFinger returns that result at once, and a caller with an unplugged scanner hears about it after one attempt, exactly as it does now.

A read that fails later needs more care. By then an earlier frame has already been written into the caller's image. CaptureImage documents that a failed capture leaves the image alone, so the image still holds that earlier frame. If I passed the failure on, OruGetImage would leave fingerFlag unwritten although the image has changed, and the two out-parameters would disagree. I therefore keep the result of the last frame that was read, which makes fingerFlag 0 and the return value 0.

Take ORU_CAPTURE_TRIES at 5, ORU_CAPTURE_PAUSE_MS at 20, a caller that presets fingerFlag to 7, and a scanner that delivers two empty frames and then one with a finger. Under the present lines the call captures the first frame, writes 0 to fingerFlag and returns 0. Under the new lines it captures three frames with two pauses, 40 ms in all, writes 1 and returns 1, and the image holds the third frame. The remaining two tries are not used.

Now take 3 tries and a scanner that delivers one empty frame and then fails. Today the call returns 0 with fingerFlag at 0 after the first frame. With the new loop it pauses, makes the second capture, stops when that fails, and returns 0 with fingerFlag at 0 and the first frame in the image. If the very first capture fails instead, the preset 7 remains, both today and afterwards.

With both variables unset, the policy is one try, the loop body never runs, and the call makes the same single CaptureImage call as before. I read the settings on every call instead of storing them in a static, because a lookup is cheap next to a frame transfer and a host program can then change them between captures. The public header already makes callers serialise their calls. A host that changes its environment from another thread during a capture has to take the same care.

One thing still has to be checked. The device context carries a presence counter that CaptureImage updates when it tests a frame. Several frames in one call should look to it like several calls in a row, so the decision is probably the same as for an application that polls by itself. The comment above fingerFlag in OruGetImage also needs rewording, since a return of 0 can now follow several empty frames, and OruGetRawImage deserves a line saying that it follows the same settings.

Tests should pin the number of captures as well as the return values. With the variables unset, an empty frame must lead to exactly one capture. With 5 tries, a finger in the third frame must stop the loop there. A first read that fails must leave a preset flag alone, and a later failure must give flag 0 with the earlier frame intact. The values "0", "101", "5x" and the empty string for ORU_CAPTURE_TRIES must each give a single capture, and a pause setting of 0 keeps such tests fast.

@@ -1,6 +1,15 @@
 // The 19 exports: narrow the arguments, apply the index rules and call the engine over the
 // process-wide contexts.
+//
+// The two capture exports also obey two environment variables, so that an application that asks
+// for one image per request can be made to wait for a finger without being changed:
+// ORU_CAPTURE_TRIES, the most frames one call takes, and ORU_CAPTURE_PAUSE_MS, the pause between
+// them.
+#include <charconv>
+#include <cstdlib>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 #include "api/OruScanner.h"
 #include "api/export_support.h"
@@ -13,12 +22,30 @@
 #include "extract/extract_driver.h"
 #include "image/bitmap_file.h"
 #include "image/show_image.h"
+#include "platform/platform.h"
 #include "template/feature_packet.h"
 
 namespace {
 
 using oru::api::MaxRotation;
 using oru::api::TemplateBytes;
+
+// A whole number taken from the environment. A variable that is unset, is not a plain decimal
+// number or lies outside lowest..highest counts as `fallback`.
+struct NumericSetting {
+  const char* name;
+  uint32_t lowest;
+  uint32_t highest;
+  uint32_t fallback;
+};
+
+// One try is a single capture whatever it shows, which is what a call does unless told otherwise.
+constexpr NumericSetting kCaptureTries{
+    .name = "ORU_CAPTURE_TRIES", .lowest = 1, .highest = 100, .fallback = 1};
+// Milliseconds between two tries. The call blocks its thread meanwhile: at both upper limits the
+// 99 pauses alone take 99 seconds.
+constexpr NumericSetting kCapturePause{
+    .name = "ORU_CAPTURE_PAUSE_MS", .lowest = 0, .highest = 1'000, .fallback = 50};
 
 // Discovery, open, close and the device commands all meet in this context's handle table, where 0
 // marks an empty slot.
@@ -45,6 +72,40 @@
   return slot ? g_devices.table.handles[*slot] : 0;
 }
 
+uint32_t ReadSetting(const NumericSetting& setting) {
+  const char* text = std::getenv(setting.name);
+  if (text == nullptr) return setting.fallback;
+  const std::string_view digits(text);
+  const char* const digits_end = digits.data() + digits.size();
+  uint32_t value = 0;
+  const auto parsed = std::from_chars(digits.data(), digits_end, value);
+  // The number must fill the whole text: "5x" is no more a setting than an empty string is.
+  if (parsed.ec != std::errc{} || parsed.ptr != digits_end) return setting.fallback;
+  if (value < setting.lowest || value > setting.highest) return setting.fallback;
+  return value;
+}
+
+// Captures until a frame shows a finger, a read fails or the tries are used up. The result belongs
+// to the last frame that was read, which is also the one left in `image`; it reports no frame only
+// when the first capture fails.
+oru::device::CaptureResult CaptureUntilFinger(oru::platform::Handle handle,
+                                              std::span<uint8_t, oru::kImageBytes> image) {
+  // Read for every call, so a host program may change the settings between captures.
+  const uint32_t tries = ReadSetting(kCaptureTries);
+  const uint32_t pause_ms = ReadSetting(kCapturePause);
+  oru::device::CaptureResult last = oru::device::CaptureImage(g_devices, handle, image);
+  for (uint32_t taken = 1; taken < tries; ++taken) {
+    if (!last.frame_read || last.finger_present) break;
+    oru::platform::Sleep(pause_ms);
+    const oru::device::CaptureResult next = oru::device::CaptureImage(g_devices, handle, image);
+    // A failed capture leaves `image` alone, so the earlier frame and its result still belong
+    // together.
+    if (!next.frame_read) break;
+    last = next;
+  }
+  return last;
+}
+
 int32_t SaveBitmap(const char* file_name, const uint8_t* image, oru::image::Palette palette) {
   // Only kWritten becomes 0. A file that could not be created and a write that broke off both come
   // out as -1.
@@ -131,16 +192,17 @@
   // is sent or either out-parameter is written.
   const oru::platform::Handle handle = OpenHandle(index);
   if (handle == 0) return 0;
-  const oru::device::CaptureResult result = oru::device::CaptureImage(
-      g_devices, handle, std::span<uint8_t, oru::kImageBytes>(image, oru::kImageBytes));
-  // A return of 0 has two meanings: no frame was read, or one was read without a finger. Only the
-  // second writes fingerFlag, so a caller that presets it to, say, 7 finds 7 after a failed read
-  // and 0 after a frame without a finger.
+  const oru::device::CaptureResult result = CaptureUntilFinger(
+      handle, std::span<uint8_t, oru::kImageBytes>(image, oru::kImageBytes));
+  // A return of 0 has two meanings: no frame was read, or none of those read showed a finger. Only
+  // the second writes fingerFlag, so a caller that presets it to, say, 7 finds 7 when the first
+  // read fails and 0 once any frame without a finger was read, even if a later try then fails.
   if (!result.frame_read) return 0;
   *fingerFlag = result.finger_present ? 1 : 0;
   return result.finger_present ? 1 : 0;
 }
 
+// Being the same operation, this takes as many tries as OruGetImage does.
 int32_t ORU_CALL OruGetRawImage(uint32_t index, uint8_t* image, uint16_t* fingerFlag) {
   return OruGetImage(index, image, fingerFlag);
 }
